Several checks in the online score tests accept results they are meant to rule out. A service that dies on a forged submission still counts as refusing it. Scores stored under another player's name pass as long as the pairs stay distinct. After a kill, the scores looked for on the page are so short that unrelated text can match them, and the database is only counted. Make these tests fail in such cases: the service must still answer after each forged query, and the stored names and scores must be exactly those sent. No existing guarantee may be weakened.

These tests exist to show that the service stores what it accepts and nothing else. Three of them draw that conclusion from evidence that a faulty service could also produce. The cause is the same each time: the check looks at a side effect of the right result, such as a missing reply, a count or a substring, and not at the result itself.

The forged submissions show it first. The loop only expects `Client.Get` to return nothing for each forged query. `Get` returns a body for a 2xx reply and none otherwise, so a refused connection looks just like a refusal by the service. Suppose the service crashes on the payload with the empty token. That request and the two after it all give no body, so all three expectations hold. `Stored()` then reads the database directly and finds the one entry, so the test passes although the service is gone.

The obvious repair would be to expect "HTTP status 400" for the forged queries too, as the replay check does. I don't want to do that, because the exact status of each kind of forgery is probably 400 but would have to be checked in the service. Asking for `VersionQuery` after each forged request needs no such assumption. It is a request the test already makes successfully, and it proves that the service is still answering. Doing it inside the loop, with the forged query and `LastError()` in the message, also tells which query did the damage.

The end of the same test checks one entry and its name, but not its score. An entry "Once" with 900 in place of 500 would pass, even though 900 is the score the forger sends. Comparing the name and the score together closes that gap and still covers the count and the name.

The test with eight players has a subtler hole. It collects name and score pairs in a set and expects as many distinct pairs as entries. Take player P0's score 5 and player P1's score 1005. If the service mixed up two simultaneous requests, it could store P1 with 5 and P0 with 1005. Neither pair was sent, yet there are still 1600 entries and 1600 distinct pairs, so the present checks pass. That is the kind of fault that simultaneous requests could bring out. Against the pairs that were sent, the two swapped entries are unexpected and two expected ones are missing, so the comparison fails.

All three tests therefore need the same thing, the stored names and scores as one comparable value, so a small helper beside `Stored()` is worth having. I choose a `std::multiset` of pairs over a `std::set`, because a set would hide an entry stored twice. It also makes the order of entries irrelevant, which suits the threads: I don't want these tests to pin down the ranking. Country and time stay out of the comparison, since the tests send one fixed country and cannot know the exact time.

For the eight players I build the expected pairs after the threads have been joined, from the same formula, P*1000+I. Collecting them inside the threads would need a lock and would add nothing, because `Failed` already has to be 0. I keep the assertion on the size ahead of the comparison, since a plain count is the most readable message when scores are simply lost. The separate check for distinct pairs is no longer needed: the 1600 expected pairs are all different, so equality implies it.

The restart test looks for 100 to 119 anywhere in the page. Three digits are easily found in something else: if the page held a style such as "width: 100%", `find("100")` would succeed even with the score 100 missing. I prefer scores with six digits, starting at 120300. They are all the same length and all different, so none can be found inside another, and the values stay below 123456, a score that another of these tests already sends and finds on the page as plain digits. Parsing the page's table would be stricter still, but it would tie the test to markup that it has no reason to know.

The last line of that test only counts 25 entries. A restarted service that brought back 20 rows with damaged names or scores would satisfy it. With the expected pairs recorded as each submission succeeds, the final comparison covers both the scores from before the kill and the five from after it. I read the database only at the end, because opening it between the kill and the restart could do the recovery that the new service is supposed to do itself.

Only the tests need to change, and a service that behaves properly should pass them as before. The added cost is four small version requests and a comparison of 1600 pairs. The comments on the forged and the simultaneous submissions have to follow, because the latter now explains the result by distinctness alone.

@@ -64,6 +64,17 @@
     return Store.Best(100000, false);
   }
 
+  // Names with their scores, in no order of rank. A multiset, so that an entry stored twice is not
+  // taken for one stored once.
+  using TResults = std::multiset<std::pair<std::string, int32_t>>;
+
+  // The name and score of every stored entry, to compare with what was sent.
+  TResults StoredResults() {
+    TResults Results;
+    for (const auto& Entry : Stored()) Results.emplace(Entry.Name, Entry.Score);
+    return Results;
+  }
+
   std::unique_ptr<TServerProcess> Service;
 };
 
@@ -96,7 +107,8 @@
 
 // Sending the same query twice is refused with status 400. The forged queries are refused as well:
 // a token not taken from the service, an empty token, an inf that is not base-32, and a payload
-// without the usual fields. Only "Once" is stored.
+// without the usual fields. A service that died would give no reply either, so it must still
+// answer after each of them. Only "Once" is stored, with the score it was sent with.
 TEST_F(OnlineScoresTest, ReplayedAndForgedSubmissionsStoreNothing) {
   const std::string Base = StartService();
   TScoreClient Client;
@@ -114,14 +126,16 @@
         std::string("/cgi/version.pl?hs&prg=Zendrik&inf=NOT-BASE-32"),
         std::string("/cgi/version.pl?hs&prg=Zendrik&inf=") + EncodePayload("type=0|name=F|z=0")}) {
     EXPECT_FALSE(Client.Get(Base, Forged)) << Forged;
+    EXPECT_TRUE(Client.Get(Base, VersionQuery))
+        << "no answer after " << Forged << ": " << Client.LastError();
   }
-  const auto Entries = Stored();
-  ASSERT_EQ(Entries.size(), 1u);
-  EXPECT_EQ(Entries[0].Name, "Once");
+  const TResults Accepted{{"Once", 500}};
+  EXPECT_EQ(StoredResults(), Accepted);
 }
 
 // Eight threads send 200 scores each, with names P0 to P7 and scores P*1000+I. Every name and
-// score pair is distinct, so 1600 distinct stored entries show that nothing was lost or merged.
+// score pair is distinct, and the stored pairs must be exactly the 1600 sent: nothing lost, nothing
+// merged, and no score under the name of another player.
 TEST_F(OnlineScoresTest, EightPlayersSendingAtOnceLoseNoScore) {
   const std::string Base = StartService();
   constexpr int Players = 8, Each = 200;
@@ -137,29 +151,40 @@
   }
   for (auto& Thread : Threads) Thread.join();
   EXPECT_EQ(Failed, 0);
-  const auto Entries = Stored();
-  ASSERT_EQ(Entries.size(), static_cast<size_t>(Players * Each));
-  std::set<std::pair<std::string, int32_t>> Distinct;
-  for (const auto& Entry : Entries) Distinct.emplace(Entry.Name, Entry.Score);
-  EXPECT_EQ(Distinct.size(), Entries.size());
+  TResults Sent;
+  for (int P = 0; P < Players; ++P) {
+    for (int I = 0; I < Each; ++I) Sent.emplace("P" + std::to_string(P), P * 1000 + I);
+  }
+  const TResults Results = StoredResults();
+  ASSERT_EQ(Results.size(), static_cast<size_t>(Players * Each));
+  EXPECT_EQ(Results, Sent);
 }
 
 TEST_F(OnlineScoresTest, AKilledServiceRestartedKeepsEveryStoredScore) {
   std::string Base = StartService();
   TScoreClient Client;
-  for (int I = 0; I < 20; ++I) ASSERT_TRUE(Submit(Client, Base, "Kept", 100 + I));
+  // Six digits, so that a short number elsewhere on the page is not taken for a score.
+  constexpr int FirstKept = 120300;
+  TResults Sent;
+  for (int I = 0; I < 20; ++I) {
+    ASSERT_TRUE(Submit(Client, Base, "Kept", FirstKept + I));
+    Sent.emplace("Kept", FirstKept + I);
+  }
   // SIGKILL ends the service without any shutdown of its own. The new service opens the same
   // database.
   Service->Stop(SIGKILL);
   Base = StartService();
-  for (int I = 0; I < 5; ++I) ASSERT_TRUE(Submit(Client, Base, "After", 10 + I));
+  for (int I = 0; I < 5; ++I) {
+    ASSERT_TRUE(Submit(Client, Base, "After", 10 + I));
+    Sent.emplace("After", 10 + I);
+  }
   const auto Page = Client.Get(Base, ShowQuery);
   ASSERT_TRUE(Page);
   for (int I = 0; I < 20; ++I) {
-    EXPECT_NE(Page->find(std::to_string(100 + I)), std::string::npos) << 100 + I;
+    EXPECT_NE(Page->find(std::to_string(FirstKept + I)), std::string::npos) << FirstKept + I;
   }
-  // The 20 scores from before the kill and the 5 from after: 25 in all.
-  EXPECT_EQ(Stored().size(), 25u);
+  // The 20 scores from before the kill and the 5 from after, each as it was sent: 25 in all.
+  EXPECT_EQ(StoredResults(), Sent);
 }
 
 }  // namespace
